SaveCategory can return true for a save that changed nothing. It looks the category up, asks its Yes/No question, then writes from that earlier lookup, although a second program instance may have changed the categories meanwhile. A rename whose selected category no longer exists also reports success, and an existing category literally named NULL is never updated. A save should follow the category names and ids as stored when it writes, and ask or warn again if they changed. Renaming a vanished category should be refused with UI text 165, and NULL should work like any other name. Undisturbed saves should keep today's messages.

The weakness is in the order of steps. targetId reads the stored rows through CategoryExists and GetCategoryId, and then records::confirm opens a question that waits for the user. Only after the answer does SaveCategory create its Transaction and run the statement. The Transaction therefore protects a single write, but not the decision that led to it. The transaction guard is explicitly built for a second program instance, so another writer is an expected situation here.

Take a rename of "Náradie", stored for example with id 7, to "Nástroje". Today id is "7" when question 163 opens. If the other instance deletes that row while the question stands, the statement becomes an UPDATE with WHERE id = 7, which matches no row. ExecSql does not throw for that, tx.commit() succeeds and SaveCategory returns true. The categories window only tests whether the result is false, so it takes the rename as done.

The same thing happens without any race when the selection is already stale. GetCategoryId answers "NULL" for a name that no row has, and SqlId turns that into the SQL NULL. WHERE id = NULL is never true, so again nothing is written and true comes back. In addition, GetCategoryId answers "" for the input "NULL", because there it means that no category was chosen. Renaming a category really named NULL therefore updates nothing, and saving over one takes the insert branch, although CategoryExists has just found it.

I want one small value that describes what the form's names mean in the database at one moment. FormRows holds the id of the row called form.name and, in rename mode, the id of the selected category, with "" where there is no row. readRows fills it, and targetId decides from it instead of querying for itself. Because the value is comparable, the question of whether anything relevant has changed becomes a single comparison.

For the ids I use a short query through rules::queryFirstField rather than the two lookups. That function gives its default, an empty QString, when the query finds nothing, so an empty id means exactly that no row exists. This removes both special answers of GetCategoryId, and the name NULL needs no extra code because SqlQuoted makes it an ordinary text literal. Changing GetCategoryId itself would be wrong, since its "NULL" is meant to go straight into later SQL and other routines probably rely on it. With both calls gone, the lookups header is no longer needed here.

The simplest fix would be to open the Transaction before asking. I reject that because the outermost guard uses BEGIN IMMEDIATE, so it would hold the write lock for as long as the user thinks, and the other instance would run into its busy timeout. Instead, SaveCategory asks first, then begins the transaction, reads the rows again and writes only if they equal the ones the user was asked about. If they differ, it ends the transaction before targetId runs again, so no message box stands open under the lock. I keep the guard in a std::optional, which lets it end inside the loop or survive until the write.

Running targetId again gives a sensible result for each change. If the target name of a rename has been taken meanwhile, the user gets text 164 and the focus moves to eNazov, as for any taken name. If the selected category has vanished, the user gets text 165, which already answers a rename without a selection and is the closest existing message. If a new name has appeared in the meantime, question 162 is asked before that row is overwritten. The loop repeats only when the ids have changed between two reads, so it cannot spin on stable data.

As a second example, take saving "Farby" with the note "n2" outside rename mode, with id 3 stored. Today, if row 3 is deleted while question 162 is open, the UPDATE matches nothing, the note is lost and the result is true. With the new lines, rows.named is "3" before the question and "" inside the transaction. The next round finds a free name, needs no question, and inserts "Farby" with "n2". If nothing interferes, both reads give "3", and the row is updated after a single question, as today.

The insert also loses its OR REPLACE. It now runs only after the name has been found free inside the same transaction, so there is nothing of that name to replace. If a constraint is violated all the same, I prefer an ESQLiteException and a rollback to a row that is silently deleted and comes back under a new id.

The comparison covers ids and not notes. If the other instance edits only the note of the same row while question 162 is open, the user's confirmed text still overwrites it. That is what the user agreed to, so I leave it alone. An exception from ExecSql still rolls back, because the optional destroys the guard when SaveCategory is left.

Tests should pin down a rename with a selection that no row has: text 165, a false result and unchanged rows. They should also delete the row from within the answer to question 162 or 163, if the test's dialog hook allows that, and check the insert and the refusal respectively. Saving over a category named NULL should keep its id and change its note. The existing cases for a declined overwrite, a rename onto an existing name and a rename without a selection should pass unchanged, since those paths show the same texts in the same order.

@@ -2,7 +2,6 @@
 #include "db/categories.h"
 
 #include "db/fieldreaders.h"
-#include "db/lookups.h"
 #include "db/recordhelpers.h"
 #include "db/rulesquery.h"
 #include "db/sqltext.h"
@@ -14,13 +13,37 @@
 
 namespace {
 
+// The ids behind the form's names as stored at one moment; "" where no row has the name.
+struct FormRows {
+    QString named{};    // the row called form.name
+    QString selected{}; // the row to rename; read in rename mode only
+
+    bool operator==(const FormRows &other) const
+    {
+        return named == other.named && selected == other.selected;
+    }
+};
+
+// Unlike GetCategoryId, "" always means "no such row", and "NULL" is a name like any other.
+QString storedId(const QString &name)
+{
+    return rules::queryFirstField(QStringLiteral("SELECT id FROM kategorie_poloziek WHERE (nazov = ")
+                                      + SqlQuoted(name) + QStringLiteral(")"),
+                                  QStringLiteral("id"));
+}
+
+FormRows readRows(const CategoryFormValues &form)
+{
+    return {storedId(form.name), form.renameMode ? storedId(form.selectedCategory) : QString()};
+}
+
 // The id the save updates ("" for a new name), or nullopt when refused.
-std::optional<QString> targetId(const CategoryFormValues &form, FormFocus &focus)
+std::optional<QString> targetId(const CategoryFormValues &form, const FormRows &rows, FormFocus &focus)
 {
     // Checked before the mode is looked at: in rename mode the new name must not exist yet,
     // otherwise the result decides between inserting a new category and overwriting the one of
     // that name.
-    const bool exists = CategoryExists(form.name);
+    const bool exists = !rows.named.isEmpty();
     if (form.renameMode) {
         // Renaming onto a name that already exists is refused with UI text 164 and focus on
         // eNazov, so a rename never makes two categories share a name.
@@ -28,26 +51,28 @@
             records::warn(focus, 164, QStringLiteral("eNazov"));
             return std::nullopt;
         }
-        // In rename mode the row to update is the selected category, looked up by its current name
-        // before the user is asked (UI text 163).
-        const QString id = GetCategoryId(form.selectedCategory);
+        // The row to update is the selected category. When it is no longer stored there is nothing
+        // to rename, which is answered like a missing selection (UI text 165).
+        if (rows.selected.isEmpty()) {
+            records::warn(focus, 165);
+            return std::nullopt;
+        }
         if (!records::confirm(163)) {
             focus.focusControl(QStringLiteral("eNazov"));
             return std::nullopt;
         }
-        return id;
+        return rows.selected;
     }
     // A new name yields "", which SaveCategory reads as an insert.
     if (!exists)
         return QString();
     // Saving an existing name outside rename mode overwrites that row after confirmation 162;
     // declining only moves focus back to eNazov.
-    const QString id = GetCategoryId(form.name);
     if (!records::confirm(162)) {
         focus.focusControl(QStringLiteral("eNazov"));
         return std::nullopt;
     }
-    return id;
+    return rows.named;
 }
 
 } // namespace
@@ -62,10 +87,24 @@
         records::warn(focus, 165);
         return false;
     }
-    const auto id = targetId(form, focus);
-    if (!id)
-        return false;
-    // Rename mode always updates; otherwise an update happens only when targetId found a row of
+    std::optional<Transaction> tx;
+    std::optional<QString> id;
+    FormRows rows = readRows(form);
+    for (;;) {
+        id = targetId(form, rows, focus);
+        if (!id)
+            return false;
+        // Another program instance may have written while the question stood open, so the rows are
+        // read again under the write lock and must still be the ones the user was asked about.
+        tx.emplace(rules::connection());
+        const FormRows current = readRows(form);
+        if (current == rows)
+            break;
+        // Ended before targetId runs again: no message box stands open under the write lock.
+        tx.reset();
+        rows = current;
+    }
+    // Rename mode always updates; otherwise an update happens only when readRows found a row of
     // that name, e.g. saving "Tools" while "Tools" exists rewrites its nazov and interna_poznamka
     // in place.
     const bool update = form.renameMode || !id->isEmpty();
@@ -74,14 +113,13 @@
                         QStringLiteral("nazov=") + SqlQuoted(form.name) + QLatin1Char(','),
                         QStringLiteral("interna_poznamka=") + SqlQuoted(form.internalNote),
                         QStringLiteral("WHERE id = ") + SqlId(*id)})
-        : JoinSqlLines({QStringLiteral("INSERT OR REPLACE INTO kategorie_poloziek ("),
+        : JoinSqlLines({QStringLiteral("INSERT INTO kategorie_poloziek ("),
                         QStringLiteral("nazov, interna_poznamka) VALUES ("),
                         SqlQuoted(form.name) + QLatin1Char(','), SqlQuoted(form.internalNote) + QLatin1Char(')')});
     TSQLiteDatabase &db = rules::connection();
-    Transaction tx(db);
     db.ExecSql(sql);
     // Reached only when ExecSql returned without throwing.
-    tx.commit();
+    tx->commit();
     return true;
 }
 
